A button that becomes non-interactable while the player is holding it down announces the press to the game but not how it ends. Anything that reacts to the shared press event, such as a press animation, is never told to let go. Once a press has been announced, its release should be announced too, as should the pointer leaving the button during the hold, even if the button has been switched off meanwhile. Clicks on a switched-off button must stay silent. A process reset must forget a held press, and the ButtonEx state description should report whether one is held.

Each pointer override in ButtonEx decides on its own whether to announce. OnPointerDown, OnPointerUp, OnPointerExit and OnPointerClick all ask IsInteractable() at the moment they run, invoke the matching static event if the answer is yes, and then call the base handler in either case. For a button whose state does not change during a gesture this works well, because every call gets the same answer.

The trouble starts when the answer changes between the press and the release. The button can be switched off while the pointer is down, either by game code or by one of the OnMouseDown listeners. The press has then already gone out to the whole game, but OnPointerUp sees IsInteractable() return false and says nothing. OnPointerExit behaves the same way if the pointer slides off before the release.

The class documentation names the press animation as one of the things that listen to these announcements. A listener that shrinks the button on OnMouseDown and restores it on OnMouseUp or OnMouseExit is left with a shrunken button, because neither event arrives. Base handling does not help here: Button::OnPointerUp still runs, but it does not fire the shared event. The sound, haptic and app controllers subscribe to OnMouseClick, so what they receive must not change.

Take a button that is interactable when the pointer goes down and has interactable set to false before the release. Today the listeners see the down event and nothing else. With the change they see down and then up. If the pointer also leaves the button, comes back and is then released, today's sequence is still only down, while the new one is down, exit, up.

The cause is that the release and the exit are judged by the button's current state, when what matters is whether their press was announced. So I need to remember that fact from OnPointerDown until OnPointerUp. A button that was already off when the pointer went down has no announced press, so it stays silent through the whole gesture, as it does now.

A member flag would be the obvious place for this, but it would have to be declared in the class header, and this change stays within the source file. The file already keeps the hover switch in a function-local static behind a small accessor, so I follow that pattern with HeldButton(). One slot is enough because PointerEventData carries no pointer id, which tells me that the event model describes a single gesture at a time. A set of held buttons would only add entries to clean up.

I considered asking the base class through IsPressed() instead. That is true only while the pointer is inside, so it would lose the release after the pointer has left. It also depends on how Button treats a press when interaction is switched off in the middle of it, which I would have to check. Recording what this class itself announced answers exactly the question being asked.

Order matters in two places. OnPointerDown has to fill the slot before it invokes OnMouseDown, because a listener may reset the process state during that call, and the reset should win over the record. OnPointerUp has to work out whether it will announce before it empties the slot, and it empties the slot before the listeners run. The press is then already over for any code that they call. OnPointerExit leaves the slot alone, since a held pointer may return and the release is still to come.

The slot holds an address that is compared and never dereferenced. A button destroyed while held probably gets no release, so its address can linger. Every OnPointerDown therefore overwrites the slot, and it writes null when the pressed button is not interactable, so an old record cannot make a new silent press audible at its release. Until the next press, a new button at the same address could in theory announce one stray exit or release. I accept that, as it needs a reused address and a switched-off button together.

OnPointerClick keeps its plain IsInteractable() check. A release closes something that listeners have already started, whereas a click is a new action, and a button that is off must not play a click sound or trigger anything else. The opposite case also stays as it is: a button switched on during a hold still announces its release, because the IsInteractable() half of the condition is unchanged.

The slot is process-wide state, so it belongs in the registration next to the listeners and the hover switch. The reset sets it to null, and the description gains a boolean saying whether a press is held. That value is false in a fresh process and false again after a reset, so a comparison of the two descriptions still holds, and it would expose a reset that forgot the slot. The comment at the top of the file also needs to state the new rule and the extra work of the reset.

Tests should pin down the switched-off release and the exit, return and release sequence, each with the exact list of events. They should also check that a click on the switched-off button is silent, that an exit after the release is silent while the button is off, and that a button which is off from the beginning announces nothing. One case should switch the button off from inside an OnMouseDown listener, and another should reset the process state during a hold and expect the later release of the switched-off button to reach no newly added listener.

@@ -1,9 +1,12 @@
 /*
  * Adds game-wide announcements and a hover lift to the engine's button. Each pointer override
  * fires a static event shared by all buttons, with itself as the argument, and then calls the base
- * handler whether or not it announced. LateUpdate moves a lift amount between 0 and 1 and derives
- * the scale from it, giving way to tweens and to scales written by others. The registration clears
- * the listeners and switches the lift back on.
+ * handler whether or not it announced. A button that is not interactable announces nothing, with
+ * one exception: once its press has been announced, the exits and the release of that press are
+ * announced too, even if the button was switched off under the pointer. LateUpdate moves a lift
+ * amount between 0 and 1 and derives the scale from it, giving way to tweens and to scales written
+ * by others. The registration clears the listeners, forgets a held press and switches the lift back
+ * on.
  */
 #include "services/ui/ButtonEx.h"
 
@@ -35,23 +38,51 @@
     return e;
 }
 
+namespace {
+// The button whose press was announced and has not been released yet, or null. The pointer data
+// carries no pointer id, so there is one gesture at a time and one slot is enough. The address is
+// only compared, never followed, because a button destroyed while held may leave it behind.
+const ButtonEx*& HeldButton() {
+    static const ButtonEx* held = nullptr;
+    return held;
+}
+
+// Whether the exit or the release of a press is to be announced. Listeners that heard the press
+// have to hear how it ends, so a held button counts even when it is no longer interactable.
+bool AnnouncesPressEnd(const ButtonEx& button) {
+    return button.IsInteractable() || HeldButton() == &button;
+}
+}  // namespace
+
 void ButtonEx::OnPointerClick(const Engine::UI::PointerEventData& data) {
+    // A click starts something new instead of ending what listeners have begun, so a button that
+    // was switched off during the press stays silent here.
     if (IsInteractable()) OnMouseClick().Invoke(this);
     Button::OnPointerClick(data);
 }
 
 void ButtonEx::OnPointerDown(const Engine::UI::PointerEventData& data) {
-    if (IsInteractable()) OnMouseDown().Invoke(this);
+    const bool announce = IsInteractable();
+    // Every press overwrites the slot, a silent one with null, so that a press which never saw its
+    // release cannot make this one's release heard. It is written before the listeners run: one of
+    // them may switch the button off or reset the process state.
+    HeldButton() = announce ? this : nullptr;
+    if (announce) OnMouseDown().Invoke(this);
     Button::OnPointerDown(data);
 }
 
 void ButtonEx::OnPointerUp(const Engine::UI::PointerEventData& data) {
-    if (IsInteractable()) OnMouseUp().Invoke(this);
+    // Decided before the slot is emptied, since the answer may rest on it.
+    const bool announce = AnnouncesPressEnd(*this);
+    // The press is over by the time the listeners run.
+    if (HeldButton() == this) HeldButton() = nullptr;
+    if (announce) OnMouseUp().Invoke(this);
     Button::OnPointerUp(data);
 }
 
 void ButtonEx::OnPointerExit(const Engine::UI::PointerEventData& data) {
-    if (IsInteractable()) OnMouseExit().Invoke(this);
+    // The slot stays filled: a held pointer can come back, and its release is still to come.
+    if (AnnouncesPressEnd(*this)) OnMouseExit().Invoke(this);
     Button::OnPointerExit(data);
 }
 
@@ -103,12 +134,15 @@
         // reset.
         for (auto* e : {&ButtonEx::OnMouseClick(), &ButtonEx::OnMouseDown(), &ButtonEx::OnMouseUp(), &ButtonEx::OnMouseExit()})
             e->Clear();
+        // A press held across the reset belongs to the old game; its end concerns no new listener.
+        HeldButton() = nullptr;
         ButtonEx::SetHoverLift(true);
     },
     [] {
         return nlohmann::json{{"listeners",
                                {ButtonEx::OnMouseClick().Count(), ButtonEx::OnMouseDown().Count(),
                                 ButtonEx::OnMouseUp().Count(), ButtonEx::OnMouseExit().Count()}},
+                              {"pressHeld", HeldButton() != nullptr},
                               {"hoverLift", ButtonEx::HoverLiftOn()}};
     }};
 }  // namespace
